The tests of the per-mode builds check that a mode gets a loaded program other than the general one, but not that the program fits that mode. A build made for mode 5 and handed out for mode 7 would pass. Please have the tests pin down that a build fits its mode and its opaque-colour setting, that it is reused on a second request, and that modes just outside the supported range fall back to the general program.

The present check in the mode loop compares `&drawing != &program && drawing.isLoaded()` with `row.builds`. That says whether a separate, linked program came back, and nothing about what is in it. The documented contract of `drawProgram` is stronger: a build is for one mode alone, it also defines `OPAQUE_COLOUR` when the colour texture has no alpha, and a mode outside -2..7 gets the general program. The call in this loop always passes false for the opaque flag, so the opaque variant is not exercised here.

Suppose `drawProgram(7, false)` returned the build made for mode 5. For a row that expects builds, the pointer differs from `&program` and `isLoaded()` is true, so the comparison is true against true and passes. With a shader that reads the uniform `five` in mode 5 and `rest` in the other modes, the same mistake shows up at once. The returned program has a location for `five` although `mode == 5` is false, so the expectation fails. It is also a pointer already handed out for another mode, so inserting it into a set of seen programs fails too.

I choose active uniforms as the evidence instead of drawing and reading pixels. `getUniformLocation` is documented to give -1 for a name the program does not use, and a build is documented to have the other modes' work gone. Asking for a location therefore reads the specialisation directly, without vertex buffers, blending or depth state. It does rely on the driver folding a constant condition and dropping the unused uniform, which GLSL compilers do in practice and which is the reason these builds exist at all.

In the existing loop, the uniform `mode` fits the same idea. A build has its mode written into the code, so `mode` should have no location, while the general program still reads it. Comparing `getUniformLocation("mode") < 0` with `row.builds` therefore holds in both directions, and it covers builds started ahead as well as those made at the first draw.

The rest needs a shader of its own, so I give it a separate test. Its fragment source reads `alpha` only when `OPAQUE_COLOUR` is not defined, and its vertex source uses `SHADING_MODE` in an ordinary expression, because a test of the macro in `#if` rules builds out. Three modes with both opaque settings must give six different programs, and asking again for the same pair must give the same address. In mode 5 with opaque colour, for example, `five` has a location, while `rest` and `alpha` have none. Modes -3 and 8 sit directly beside the ends of the range, so they catch an off-by-one in the bounds. Both must return `program` itself, even after builds exist for other modes.

One detail of lifetime matters. The program in the new test has to be destroyed while the context is still current, because its destructor probably deletes GL objects. I therefore keep it in an inner block that ends before `support::closeContext()`. The opening comment also has to describe the wider coverage, and the set of seen programs needs `<set>`.

@@ -3,8 +3,11 @@
 // that define it themselves fail the first build, after which the program
 // draws every mode itself, and sources that test it in #if would draw another
 // picture in a build than in the general program, so they get none. Builds
-// started ahead of their first draw end the same way.
+// started ahead of their first draw end the same way. A build is for one mode
+// and for opaque colour or not, and is kept; modes out of range get none.
 #include "render/per_mode_builds.h"
+
+#include <set>
 
 #include "gl_test_support.h"
 #include "render/shader_program.h"
@@ -46,9 +49,46 @@
                 const ShaderProgram& drawing = program.drawProgram(mode, false);
                 EXPECT_EQ(&drawing != &program && drawing.isLoaded(), row.builds)
                     << row.name << " in mode " << mode << (startedAhead ? ", started ahead" : "");
+                // A build has its mode in the code and reads no uniform for it.
+                EXPECT_EQ(drawing.getUniformLocation("mode") < 0, row.builds)
+                    << row.name << " in mode " << mode << (startedAhead ? ", started ahead" : "");
             }
         }
     }
     EXPECT_TRUE(support::takeGLErrors().empty());
     support::closeContext();
 }
+
+TEST(PerModeBuilds, AreEachForOneModeAndOneOpaqueness) {
+    support::ScratchDirectory scratch;
+    ASSERT_TRUE(support::openContext(support::kCompatibility));
+    support::writeFile("alone.vert",
+                       "#version 120\nattribute vec3 in_Position;\n"
+                       "uniform int mode;\nuniform float five, rest;\n"
+                       "#ifndef SHADING_MODE\n#define SHADING_MODE mode\n#endif\n"
+                       "void main() { gl_Position = vec4(in_Position, "
+                       "SHADING_MODE == 5 ? five : rest); }\n");
+    support::writeFile("alone.frag",
+                       "#version 120\nuniform float alpha;\n"
+                       "#ifdef OPAQUE_COLOUR\n#define ALPHA 1.0\n#else\n#define ALPHA alpha\n"
+                       "#endif\nvoid main() { gl_FragColor = vec4(vec3(1.0), ALPHA); }\n");
+    {  // the program goes before its context does
+        const ShaderProgram program("alone", 1);
+        ASSERT_TRUE(program.isLoaded());
+        std::set<const ShaderProgram*> seen{&program};
+        for (int mode : {5, -2, 7}) {
+            for (const bool opaque : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", opaque " << opaque);
+                const ShaderProgram& drawing = program.drawProgram(mode, opaque);
+                EXPECT_TRUE(seen.insert(&drawing).second);
+                EXPECT_EQ(drawing.getUniformLocation("five") >= 0, mode == 5);
+                EXPECT_EQ(drawing.getUniformLocation("rest") >= 0, mode != 5);
+                EXPECT_EQ(drawing.getUniformLocation("alpha") >= 0, !opaque);
+                EXPECT_EQ(&program.drawProgram(mode, opaque), &drawing);
+            }
+        }
+        for (int mode : {-3, 8}) EXPECT_EQ(&program.drawProgram(mode, false), &program) << mode;
+    }
+    EXPECT_TRUE(support::takeGLErrors().empty());
+    support::closeContext();
+}
